An OPEN without ACTION on a device such as a serial port fails with access denied when the user may read the device but not write to it. Such a unit should connect for reading only, so input-only devices work without an explicit ACTION='READ'.

open_device takes its first access mode from block.action, which defaults to ReadWrite in UnitBlock, so an OPEN that says nothing about ACTION tries O_RDWR. If that is refused with EACCES or EROFS, the single retry uses O_WRONLY. That helps output devices, but a device that grants only read permission refuses both attempts, and the errno value goes to open_failure_error. Reading was permitted all along, yet it is never tried.

The natural place for a read-only attempt is after the write-only retry, because every device that opens today then keeps the mode it gets today. The attempt must apply only when the program left the mode open. block.action cannot tell a default ReadWrite from a requested one, whereas request.action is empty exactly when none of ACTION, MODE or READONLY is given. I therefore pass the request to open_device. An explicit ACTION='READWRITE' keeps its present behaviour, including the write-only retry, and still fails on an input-only device.

When the read-only open succeeds, the block has to say so: block.action becomes Read and read_only becomes true. Otherwise the unit would claim a write access that its descriptor lacks. Later writes are then probably refused as writes to a read-only unit, though that check lies in the statement code and still has to be confirmed. The attempt is not limited to serial ports, so a printer that is readable but not writable also connects, and the problem appears at the first WRITE instead of at OPEN. I accept that for such an unusual permission setup.

Take a port with mode 0444 and an unprivileged user. Today O_RDWR and O_WRONLY both give EACCES, and OPEN returns 9, or 600 in the compatibility numbering. With the change, O_RDONLY succeeds and OPEN returns 0 with a read-only block. With mode 0222, O_WRONLY still succeeds and block.action stays ReadWrite. With mode 0000, all three attempts fail and the error is still 9. A test should pin down these three cases plus the explicit READWRITE failure, and it must not run as root, which bypasses the permission checks.

@@ -155,14 +155,23 @@
 
 // The access mode follows block.action as apply_modes left it. O_NOCTTY keeps a serial port from
 // becoming the process's controlling terminal.
-int open_device(UnitBlock& block, const DeviceName& device, bool compatibility) {
+int open_device(UnitBlock& block, const OpenRequest& request, const DeviceName& device, bool compatibility) {
   int access = block.action == ActionMode::Read ? O_RDONLY : block.action == ActionMode::Write ? O_WRONLY : O_RDWR;
   std::string path(device.machine_path);
   int descriptor = open_path(path.c_str(), access | O_NOCTTY);
   // A read-write open that is refused for permission or because the device is read-only is retried
-  // write-only; block.action is not changed by the retry.
+  // write-only; block.action is not changed by that retry.
   if (descriptor < 0 && block.action == ActionMode::ReadWrite && (errno == EACCES || errno == EROFS)) {
     descriptor = open_path(path.c_str(), O_WRONLY | O_NOCTTY);
+    // Without ACTION, a device that refuses writing too is opened for reading only, and the block
+    // records that. An explicit ACTION='READWRITE' is never reduced to reading.
+    if (descriptor < 0 && !request.action && (errno == EACCES || errno == EROFS)) {
+      descriptor = open_path(path.c_str(), O_RDONLY | O_NOCTTY);
+      if (descriptor >= 0) {
+        block.action = ActionMode::Read;
+        block.read_only = true;
+      }
+    }
   }
   if (descriptor < 0) {
     // A printer or port the machine does not have is no such device.
@@ -386,7 +395,7 @@
         case DeviceKind::ConsoleError: connect_console(*block, resolved.device->kind); break;
         default:
           block->device = resolved.device->kind;
-          error = open_device(*block, *resolved.device, compatibility_numbering);
+          error = open_device(*block, request, *resolved.device, compatibility_numbering);
           break;
       }
       break;
